The tests that check the installer's registry work against a real Wine prefix write, undo and query values in the machine's root. The current user's root lives in a file of its own and has none of these checks, so a fault there, or values landing in the wrong root, would pass unnoticed. Cover the user's root as well: values written while Wine runs and after it has saved, a failed component taken back, a server of another build, and a server that no Wine program can talk to. Existing checks must stay as they are.

The registry adapter keeps two roots in two files: `system.reg` for the machine and `user.reg` for the current user. Which file a change belongs to, and what name Wine knows the key by, both depend on the root. The checks at the places I am about to touch query `HKLM` keys and write through `RootKey::LocalMachine`. For `RootKey::CurrentUser` nothing there asks Wine what it holds, so half of the adapter's mapping goes unproved.

This matters for more than symmetry. The action script's shortcuts read the shell folders afresh from the current user's registry, so the user's root is in daily use. It also differs in a way that is easy to get wrong: the machine's 32-bit view sits under `Wow6432Node`, while the user's keys are stored under their plain path. A fault in choosing the root or the prefix of the path could leave every machine check green.

The first thing I want is one key path used in both roots with different data. I write `Version` as 3.60 and `Count` as 1 for the machine, then `Version` as 3.58 and a text for the user, all while a Wine program holds the server. If the user's import went to the machine's root, the machine query would show 3.58 and the extra text. With distinct key paths, such a mix-up would only look like a missing value, which is a poorer diagnosis.

With the adapter working, the machine query gives exactly `Count REG_DWORD 0x1` and `Version REG_SZ 3.60`. The user query gives three values, the first `Count REG_DWORD 0x7` and the last `Version REG_SZ 3.58`. The helper sorts its lines, so those positions are stable. Today neither result is asked for, and a user value filed under the wrong root raises no failure in these checks.

The third user value is `Text`, which holds two characters past ASCII. I do not compare the line that `reg` prints for it, because console output may use another code page than the installer's. A fresh `WineRegistry` reads it back while Wine runs and must return the same ANSI bytes. With that read-back, the value count of three still proves that the text is there and that `Gone` is not.

`Gone` is put into the user's key before the server starts and deleted while it runs. That covers the removal of a value that Wine loaded from `user.reg` itself, as opposed to one the installer has just imported. I also write `Count` through an opened key and not through `WriteValues`, so both ways of writing are used on the user's root.

After the server has ended, I read the files with `SetWineProgram("")` and check both roots again. This step is needed because a running server writes its own copy of the registry over the files when it exits. A value written straight into `user.reg` while Wine ran would be lost at that point. Checking only during the run would not show whether the values last.

The rollback case has to go through `install.ctx.registry`, because that port puts the undo journal in front of the adapter; calling `install.registry` directly would bypass the journal and prove nothing. I use the port directly and not a package script, since it lets the test name `RootKey::CurrentUser` outright. The journal has to remember the root of each value, and this is the case that shows it does.

In numbers, the user's key starts with `Version` 3.58. Inside the component it becomes 3.60, `Added` appears as 1, and a second key is made holding `Maps`. After `Rollback` the query must give only `Version REG_SZ 3.58`, and the key that was made must give empty output. If the undo addressed the machine's root by mistake, 3.60 and `Added` would still be there. I first query the changed state, so that a write which never happened cannot pass as a successful undo.

I considered extending the existing machine tests for these two cases. I prefer separate tests, because each rollback or import is several runs of Wine, and the busy program that keeps the server alive lasts a limited time, a minute by default. A new test gets its own busy program, and a failure then names the root at once. For the two unusual server situations I do extend the existing tests, since setting up a mismatched Wine or a copied server twice would be wasteful.

With a server of another build, the user's value is written after the machine's value has been read and changed, while the mismatched Wine is still first on `PATH`. `WineRuns` must still be 1 afterwards. The choice of client is kept per server, so the user's root must not cause another failed attempt. The query then expects `Version REG_SZ 3.59`, a number that the machine's key does not hold in that test.

When no Wine program can talk to the server, the user's write must fail with `InstallError` and leave `user.reg` byte for byte as it was. I take the file's content just before the attempt and compare it just after, which keeps the window small. I attempt 3.62 there, a version that is never meant to arrive. I check only the type of the error, since its wording does not depend on the root as far as I can infer, and the machine's write probably covers it already.

Once the server has ended, the same user key takes 3.61, and Wine itself must read it from the file. I place that write after `ending.join()` but still inside the scope with the mismatched Wine on `PATH`. The checks that each stand-in ran once therefore cover it as well. If the adapter called Wine needlessly when no server is left, the count on `PATH` would rise to 2. The failing attempt waits once more for the server, probably for about a second under the short patience in force there.

All expectations rest on the port's contract and on what the machine tests already rely on, so I expect them to hold with the program as it stands. Each new key has a name that no other user check uses, because the prefix is shared between tests. The existing checks keep their values, and my calls come after the machine's first write in the tests I extend, so the log lines that those tests look for should not be affected. Nothing outside the tests has to change.

@@ -259,6 +259,80 @@
   EXPECT_FALSE(install.ServerFolder().empty()) << "the server ended: the undo was not tested while it ran";
 }
 
+// HKEY_CURRENT_USER has a file of its own (user.reg) and no 32-bit view: one key path in both
+// roots, each with its own values.
+TEST_F(WineTest, TheUsersValuesGoThroughWineApartFromTheMachinesAndStay) {
+  RealWinePrefix& wine = RealWinePrefix::Shared();
+  WineInstall install(wine);
+  const std::string key = "Software\\Yrn\\Both Roots";
+  const std::string machineQueried = "HKLM\\Software\\Wow6432Node\\Yrn\\Both Roots";
+  const std::string userQueried = "HKCU\\" + key;
+  // A value the installer deletes, there before Wine runs.
+  install.registry.OpenKey(RootKey::CurrentUser, key, true)->WriteString("Gone", "old");
+  {
+    RealWinePrefix::BusyProgram busy(wine);
+    ASSERT_FALSE(install.ServerFolder().empty());
+    install.registry.WriteValues(RootKey::LocalMachine, key, {{"Version", "3.60"}, {"Count", 1u}});
+    install.registry.WriteValues(RootKey::CurrentUser, key, {{"Version", "3.58"}, {"Text", "Gr\xFC\xDF"}});
+    auto k = install.registry.OpenKey(RootKey::CurrentUser, key, false);
+    ASSERT_TRUE(k);
+    k->WriteDword("Count", 7);
+    k->DeleteValue("Gone");
+    EXPECT_FALSE(install.ServerFolder().empty()) << "the server ended while the values went in";
+
+    EXPECT_EQ(QueriedValues(wine, machineQueried),
+              (std::vector<std::string>{"Count REG_DWORD 0x1", "Version REG_SZ 3.60"}));
+    // Count, Text, Version: the text past ASCII is checked through the registry port.
+    const auto values = QueriedValues(wine, userQueried);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.front(), "Count REG_DWORD 0x7");
+    EXPECT_EQ(values.back(), "Version REG_SZ 3.58");
+    WineRegistry reader(wine.prefix().string(), 1252);
+    auto again = reader.OpenKey(RootKey::CurrentUser, key, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ReadString("Text"), "Gr\xFC\xDF");
+    EXPECT_EQ(again->ReadString("Gone"), std::nullopt);
+  }
+  // And in the prefix's two files once the server has saved them.
+  wine.EndServer();
+  WineRegistry files(wine.prefix().string(), 1252);
+  files.SetWineProgram("");
+  auto user = files.OpenKey(RootKey::CurrentUser, key, false);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->ReadString("Version"), "3.58");
+  EXPECT_EQ(user->ReadString("Text"), "Gr\xFC\xDF");
+  EXPECT_EQ(user->ReadDword("Count"), 7u);
+  EXPECT_EQ(user->ReadRaw("Gone"), std::nullopt);
+  auto machine = files.OpenKey(RootKey::LocalMachine, key, false);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->ReadString("Version"), "3.60");
+  EXPECT_EQ(machine->ReadDword("Count"), 1u);
+}
+
+TEST_F(WineTest, AFailedComponentsUserValuesAreTakenBackThroughWineWhileItRuns) {
+  RealWinePrefix& wine = RealWinePrefix::Shared();
+  WineInstall install(wine);
+  const std::string key = "Software\\Yrn\\User Rollback";
+  const std::string made = "Software\\Yrn\\User Made By Maps";
+  install.registry.OpenKey(RootKey::CurrentUser, key, true)->WriteString("Version", "3.58");
+
+  RealWinePrefix::BusyProgram busy(wine);
+  ASSERT_FALSE(install.ServerFolder().empty());
+  {
+    ComponentTransaction component(install.ctx, "Yrn Patch", "Patch.Yrn");
+    // Through the installer's own port: the one with the undo journal in front.
+    install.ctx.registry.WriteValues(RootKey::CurrentUser, key, {{"Version", "3.60"}, {"Added", 1u}});
+    install.ctx.registry.WriteValues(RootKey::CurrentUser, made, {{"Maps", "1"}});
+    EXPECT_EQ(QueriedValues(wine, "HKCU\\" + key),
+              (std::vector<std::string>{"Added REG_DWORD 0x1", "Version REG_SZ 3.60"}));
+    EXPECT_EQ(QueriedValues(wine, "HKCU\\" + made), std::vector<std::string>{"Maps REG_SZ 1"});
+    component.Rollback();
+  }
+  EXPECT_EQ(QueriedValues(wine, "HKCU\\" + key), std::vector<std::string>{"Version REG_SZ 3.58"});
+  EXPECT_EQ(wine.RegQuery("HKCU\\" + made), "");
+  EXPECT_FALSE(install.ServerFolder().empty()) << "the server ended: the undo was not tested while it ran";
+}
+
 TEST_F(WineTest, ExecStartsAProgramThatOnlyWinesSearchPathKnows) {
   RealWinePrefix& wine = RealWinePrefix::Shared();
   WineInstall install(wine);
@@ -325,6 +399,8 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->ReadString("Version"), "3.60");
     k->WriteDword("Count", 7);
+    // The user's values go through the client found as well.
+    install.registry.WriteValues(RootKey::CurrentUser, key, {{"Version", "3.59"}});
     // A program the package starts goes to the same wine.
     install.RunScript("[INSTALL]\r\nEXEC \"notepad.exe\" W \"\"\r\n");
     EXPECT_TRUE(SeenRunning("\\notepad.exe", wine.prefix())) << "no notepad.exe started in the prefix";
@@ -332,6 +408,7 @@
   EXPECT_EQ(install.ServerFolder(), server) << "the server ended: the values did not go in while it ran";
   EXPECT_EQ(WineRuns(onPath.path()), 1);
   EXPECT_EQ(QueriedValues(wine, queried), (std::vector<std::string>{"Count REG_DWORD 0x7", "Version REG_SZ 3.60"}));
+  EXPECT_EQ(QueriedValues(wine, "HKCU\\" + key), std::vector<std::string>{"Version REG_SZ 3.59"});
   EXPECT_TRUE(install.Logged("Registry values of " + key + " written through Wine's regedit: Wine is running on the prefix"));
   // The log names the wine used: the one in the folder of the server's program.
   const std::string folder = fs::path(process->executable).parent_path().string() + "/";
@@ -387,6 +464,11 @@
           << what;
     }
     EXPECT_EQ(ReadHostFile(system), before);
+    // The user's file is left alone in the same way.
+    const fs::path user = wine.prefix() / "user.reg";
+    const std::string userBefore = ReadHostFile(user);
+    EXPECT_THROW(install.registry.WriteValues(RootKey::CurrentUser, key, {{"Version", "3.62"}}), InstallError);
+    EXPECT_EQ(ReadHostFile(user), userBefore);
     // The server ends a second into the wait: the values go into the files.
     install.registry.SetServerPatience(std::chrono::seconds(30));
     std::thread ending([pid = process->pid] {
@@ -395,10 +477,13 @@
     });
     EXPECT_NO_THROW(install.registry.WriteValues(RootKey::LocalMachine, key, {{"Version", "3.61"}}));
     ending.join();
+    // With the server gone the user's values go into their file at once.
+    EXPECT_NO_THROW(install.registry.WriteValues(RootKey::CurrentUser, key, {{"Version", "3.61"}}));
   }
   EXPECT_EQ(WineRuns(onPath.path()), 1);
   EXPECT_EQ(WineRuns(build.path()), 1);
   EXPECT_TRUE(install.Logged("Wine has closed: the registry files are written directly"));
+  EXPECT_EQ(QueriedValues(wine, "HKCU\\" + key), std::vector<std::string>{"Version REG_SZ 3.61"});
   EXPECT_EQ(QueriedValues(wine, "HKLM\\Software\\Wow6432Node\\Yrn\\No Client"),
             std::vector<std::string>{"Version REG_SZ 3.61"});
 }
